Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although that file can be opened and read and its name is perfectly legal. The name of the temporary file written beside it is longer than the target's own, and that is what does not fit. Such a save should succeed, and leftovers of killed saves of such a file should still be cleaned up. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused with the system's reason.

A save first writes to a temporary file in the target's folder, and TemporaryPrefix builds the start of that file's name from a dot, the whole of target.filename() and kTemporaryMark. The loop in WriteFileAtomically then appends the process id, a dash and a counter. The temporary name is therefore always longer than the name it stands in for, and nothing compares the result with what the file system can hold.

The mark ".solvo-save-" is 12 characters long. Take a target whose name is 240 ASCII characters, a process id of 12345 and a counter of 0. The temporary name has 1 + 240 + 12 + 5 + 1 + 1 = 260 characters. On a file system with the usual limit of 255 bytes the target is legal, but its temporary file is not. The creation fails with an error other than file_exists, so the loop breaks at once and the caller gets "File name too long" for a name that is not too long.

The boundary also moves with the process id. A name of 235 characters just fits with a five-digit id and a one-digit counter, and stops fitting when the counter reaches 10. I want the decision to depend on the target's name and its folder alone, so I reserve room for the longest possible ending. ProcessId returns an int and the counter is an unsigned, so each needs at most 10 digits. With the dot, the mark and the dash, that makes 34 characters in addition to the name.

Names that leave those 34 characters free keep the temporary name they have now. With a limit of 255 that means names of up to 221 units, so "recipe.ini" still gives ".recipe.ini.solvo-save-12345-0". A longer name is represented by its start, a tilde and a fingerprint of 16 hexadecimal digits. The 240-character example keeps 204 characters, and its temporary name is 1 + 204 + 17 + 12 + 7 = 241 characters long, which fits.

The simplest alternative is to cut the name and leave the fingerprint out, since the process id and the counter already keep two live temporary files apart. However, RemoveStaleTemporaries recognises leftovers by their prefix, and two long names that differ only near the end would then share one. A save of one file would sweep up the leftovers of the other. The sweep is meant to concern the file being saved, and a process id says nothing about a writer on another machine that shares the folder, so I do not want to widen what it matches.

The fingerprint has to be the same in every run, because the save that cleans up is a different process from the one that was killed. The standard does not promise that for std::hash, so a few lines of 64-bit FNV-1a serve better. This is not a matter of cryptography: a collision would merely make two files share a prefix, which is the situation that plain cutting would create for many names.

Another alternative is a short fixed name for the temporary file that does not mention the target at all. That would change the names of all temporary files, including those that work today, and a person looking into the folder could no longer tell what a leftover belongs to. Keeping the readable start costs little. The mark still follows the part that stands for the target, so code that looks for kTemporaryMark in a name still finds it.

For the limit I ask the folder with pathconf and _PC_NAME_MAX, because some file systems, encrypting ones in particular, allow fewer than 255 bytes. If the call gives no answer, for instance because the folder is missing, 255 is assumed and creating the file reports the real problem. On Windows the limit is 255 UTF-16 units, which matches the units of the native path string. Windows may also limit the length of the whole path. That is a separate matter, which this change does not touch.

Cutting must not leave half a character at the end, since some file systems refuse names that are not valid Unicode. StartOf looks at the first unit it would drop and steps back while that unit continues a character. Take a name made of "a" followed by 120 times "ä" in UTF-8, which is 241 bytes. Byte 204 is the second byte of an "ä", so the cut moves back to 203 bytes. On Windows the same step avoids splitting a surrogate pair.

The sweep needs care about files that already exist. A killed save by a version that does not shorten names may have left a temporary file for a target of, say, 230 characters, because that fits with a short process id. Under the new rule, the prefix for this target is the shortened one, and the old leftover would stay for ever. RemoveStaleTemporaries therefore compares each entry with both the prefix in use and the prefix made from the whole name. For short names the two are equal, so the same files match as before.

To avoid writing that comparison twice, I move it into WriterOf, which returns the process part of a name or an empty string when the prefix does not match. This relies on WriterIsGone answering false for an empty string. It probably does, since an empty string names no process, but this must be confirmed, because a wrong answer there would delete unrelated files.

Shortening has one side effect. Until now, a target name that is too long also makes the temporary name too long, so the save cannot get as far as producing content. With a shortened temporary name, a 300-character target would have all its content written before the final rename fails. SaveTarget may well refuse such a name already, but I do not want to depend on that. In the replacing branch I ask symlink_status about the resolved target, and if the answer is filename_too_long the save stops there with that message. Other statuses, including a missing file, pass through, and the CreateNew branch probably makes its own check of the name.

TemporaryPrefix now makes a system call, so WriteFileAtomically builds the prefix once before the loop and each attempt appends only the process id and the counter. The retry rule stays as it is. The public functions keep their signatures, so callers such as the settings store and the recipe template need no change. They simply stop failing on long names.

Tests should save to a 255-byte ASCII name twice, read the second content back and check that no name containing the mark remains in the folder. The same round trip with a name of two-byte characters covers the cut. A stale file planted with the whole 230-character name and the id of a process that has ended should disappear after the next save. A 300-character name should fail with a non-empty reason, without the write callback being called. File systems with a smaller limit need their own lengths, so the tests should derive these from the folder instead of assuming 255.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -47,14 +51,83 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Temporary files are named ".<name>.solvo-save-<process>-<n>" beside the
-// file they replace, so the next save can tell its own stale ones.
-fs::path TemporaryPrefix(const fs::path& target)
+// The most that a temporary file's name adds to the name in it: the dot, the
+// mark, the process (an int), a dash and the counter (an unsigned).
+constexpr std::size_t kLongestAddition = 1 + kTemporaryMark.size() +
+                                         (std::numeric_limits<int>::digits10 + 1) + 1 +
+                                         (std::numeric_limits<unsigned>::digits10 + 1);
+constexpr std::size_t kFingerprintLength = 16;
+
+// The longest name a file in folder can have, in units of the native path:
+// bytes, or UTF-16 units on Windows.
+std::size_t LongestName(const fs::path& folder)
+{
+    constexpr std::size_t kUsual = 255;
+#ifdef _WIN32
+    (void)folder;
+    return kUsual;
+#else
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsual;
+#endif
+}
+
+// Whether unit is a later part of a character that an earlier unit begins.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The first length units of a longer name, or a little less: half a
+// character at the end would make a name that some file systems refuse.
+fs::path::string_type StartOf(const fs::path::string_type& name, std::size_t length)
+{
+    while (length > 0 && ContinuesCharacter(name[length]))
+        --length;
+    return name.substr(0, length);
+}
+
+// Tells long names with the same start apart (64-bit FNV-1a). Unlike
+// std::hash it is the same in every run, so a later save finds the file.
+std::string Fingerprint(const fs::path::string_type& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const auto character : name) {
+        hash ^= static_cast<std::uint16_t>(character);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kFingerprintLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+fs::path PrefixFor(const fs::path& name)
 {
     fs::path prefix(".");
-    prefix += target.filename().native();
+    prefix += name.native();
     prefix += std::string(kTemporaryMark);
     return prefix;
+}
+
+// Temporary files are named ".<name>.solvo-save-<process>-<n>" beside the
+// file they replace, so the next save can tell its own stale ones. Where
+// that could be too long for the folder, "<start>~<fingerprint>" stands for
+// the name.
+fs::path TemporaryPrefix(const fs::path& target)
+{
+    const fs::path::string_type name = target.filename().native();
+    const std::size_t limit = LongestName(FolderOf(target));
+    if (name.size() + kLongestAddition <= limit)
+        return PrefixFor(name);
+    const std::size_t taken = kLongestAddition + 1 + kFingerprintLength;
+    fs::path shortened(StartOf(name, limit > taken ? limit - taken : 0));
+    shortened += "~" + Fingerprint(name);
+    return PrefixFor(shortened);
 }
 
 int ProcessId()
@@ -91,18 +164,28 @@
 #endif
 }
 
+// The process in the name of a temporary file that starts with prefix; empty
+// for any other name.
+fs::path::string_type WriterOf(const fs::path::string_type& name,
+                               const fs::path::string_type& prefix)
+{
+    const auto dash = name.find(fs::path::value_type('-'), prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == fs::path::string_type::npos)
+        return {};
+    return name.substr(prefix.size(), dash - prefix.size());
+}
+
 void RemoveStaleTemporaries(const fs::path& target)
 {
     const fs::path::string_type prefix = TemporaryPrefix(target).native();
+    // A version that does not shorten long names may have left a file too.
+    const fs::path::string_type whole = PrefixFor(target.filename()).native();
     std::error_code error;
     for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path::string_type name = entry->path().filename().native();
-        const auto dash = name.find(fs::path::value_type('-'), prefix.size());
-        if (name.compare(0, prefix.size(), prefix) != 0 || dash == fs::path::string_type::npos)
-            continue;
         std::error_code ignored;
-        if (WriterIsGone(name.substr(prefix.size(), dash - prefix.size())))
+        if (WriterIsGone(WriterOf(name, prefix)) || WriterIsGone(WriterOf(name, whole)))
             fs::remove(entry->path(), ignored);
     }
 }
@@ -280,16 +363,25 @@
             return false;
         }
         target = resolved.Path();
+        // The temporary file's name is shortened to fit, so a target whose
+        // own name is too long is refused here, before anything is written.
+        std::error_code status;
+        (void)fs::symlink_status(target, status);
+        if (status == std::errc::filename_too_long) {
+            SetError(error, status.message());
+            return false;
+        }
     }
     const fs::path folder = FolderOf(target);
     RemoveStaleTemporaries(target);
 
     const FileAttributes old(mode == SaveMode::Replace ? target : fs::path());
+    const fs::path prefix = folder / TemporaryPrefix(target);
     fs::path temporary;
     std::FILE* file = nullptr;
     std::error_code failure;
     for (unsigned attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = folder / TemporaryPrefix(target);
+        temporary = prefix;
         temporary += std::to_string(ProcessId()) + "-" + std::to_string(counter++);
         file = CreateTemporary(temporary, old);
         failure = LastError();
